When the uniqueness proof of a start runs out of time or is cancelled, the editor's start summary usually says Unknown, even when two different arrangements are already in hand. The author's formed picture is one arrangement, a start that is itself formed is another, and the stopped proof may have found one more. Any two of these that differ show that the start is not unique. The summary should then say Several, with the two arrangements and the nodes where they differ. Results of a proof that finishes must stay as they are, as must Unknown when fewer than two arrangements are known.

SummariseStart asks ProveArrangements for up to two arrangements and then decides between three cases. It answers Several only when the proof itself counted two and kept both boards. If that fails and proof.end is not Finished, it returns with uniqueness still Unknown. Only a finished proof gets as far as Unique or None. The author's picture plays no part in that decision, because PickTwo looks at it only after Several has already been decided, to choose which board comes first.

That wastes information. PickTwo already contains the test that makes the picture an arrangement of the start: it is formed, it has the same nodes, and it has the same sorted masks. When the test holds, one arrangement is certain before any search runs. A single found board that differs from the picture is then a second one, and the start cannot be unique, whatever part of the search was left undone. The same holds for the start itself when it is formed, because it trivially has its own nodes and pieces.

The asymmetry between the verdicts makes this safe. Unique and None are claims about everything the search has not visited, so they need a finished proof. Several needs only two witnesses, and a witness is checked by Formed and by comparing nodes and pieces, not by how the proof ended. So I want to collect the known arrangements first and look at proof.end only when there are fewer than two of them.

I turn PickTwo into KnownArrangements, which returns at most two different boards. The picture goes in first when it forms the start, then the boards the proof found in their order, and last the start when it is formed. The picture test becomes FormsStart, and a small AddDifferent drops a board that equals the first one or that arrives when two are already held. Board equality compares nodes and masks position by position, so identical pieces that trade places do not pass for a second arrangement.

The order matters for compatibility. Today first is the picture when it qualifies, otherwise found[0], and second is the first found board that differs from it. With two distinct boards found, the new collection picks exactly that pair, and the start arrives too late to displace either of them. When a proof finishes with one arrangement, the picture and a formed start must both equal that arrangement, since the search covered all of them, so only one board is known and the verdict is still Unique. A finished proof with no arrangement leaves nothing that could form the start, so None stands as well.

Take a picture that forms the start, and a proof that ends OutOfTime with solutions at 1 and one found board that differs from the picture. Under the present condition, solutions >= 2 is false, the next branch sees an unfinished proof, and the summary goes back with Unknown, an empty differing list and an effort of 0. Under the new lines known holds two boards, so uniqueness is Several, first is the picture, second is the found board, and differing comes from DifferingNodes on the two. The end field still says OutOfTime, because that remains how the proof ended. If the found board equals the picture instead, and the start is not formed, known holds one board and the answer is still Unknown.

A smaller case shows why the start counts too. Put three nodes in a line along the direction of arm 1, with one piece of mask 1 and one of mask 8, whose arms are partners. The picture can hold 1, 8, free and the start free, 1, 8. Both are formed, they use the same nodes and pieces, and they differ on all three nodes. If the control stops the proof before it finds a board, the present code says Unknown, while the new code says Several with all three nodes as differing.

I considered giving the proof more time or running another search after it stops, but the caller owns the control, and its deadline or cancellation has to be respected. I also considered returning Several before the proof whenever the picture and the start already suffice. That would save time, but it could change which second board is reported when the proof finishes, so I collect the boards after the proof.

One consequence is that Several can now reach the difficulty search with a control that has already stopped something. SolveLevel receives the same control and stops shortly afterwards, or finishes if the level is tiny. In the first case difficultyEnd records the reason and effort is a lower bound, which is what StartSummary promises for an unfinished search. I leave that call as it is and put a comment beside it. The part of the editor that shows the summary probably looks at uniqueness before end, but that still has to be checked, because the two can now be Several and OutOfTime together.

A test can use the three-node level with a control that is cancelled beforehand. It should expect Several, the picture as first, the other layout as second and three differing nodes, and this holds whether or not the small search finishes before it notices the cancellation. A second test should pair a formed picture with an unformed start on a level large enough for the proof to stop before it finds anything, and expect Unknown. The finished cases, Unique, Several and None, should keep the results they have today.

@@ -1,5 +1,7 @@
 // shuffling.cpp: the editor's use of the level tool's scrambler, generator and solver.
 #include "editor/shuffling.h"
+
+#include <vector>
 
 #include "level_library/generator.h"
 #include "level_library/proof.h"
@@ -8,20 +10,37 @@
 
 namespace {
 
-// Two different arrangements, the author's picture first when it forms the start's pieces (it need
-// not be among those the proof found), else the first two found.
-void PickTwo(const SolveResult& result, const Board& start, const Board& picture,
-             StartSummary& summary) {
-  const bool pictureForms = Formed(picture) && NodeCells(picture) == NodeCells(start) &&
-                            SortedMasks(picture) == SortedMasks(start);
-  summary.first = pictureForms ? picture : result.found[0];
+// Whether the author's picture is an arrangement of the start: formed, on the same nodes and of
+// the same pieces.
+bool FormsStart(const Board& picture, const Board& start) {
+  return Formed(picture) && NodeCells(picture) == NodeCells(start) &&
+         SortedMasks(picture) == SortedMasks(start);
+}
+
+// Adds an arrangement to the known ones, unless it is known already or two are.
+void AddDifferent(std::vector<Board>& known, const Board& arrangement) {
+  if (known.size() < 2 && (known.empty() || arrangement != known.front())) {
+    known.push_back(arrangement);
+  }
+}
+
+// The different arrangements of the start that are known once the proof has ended, at most two:
+// the author's picture first when it is one (it need not be among those the proof found), then
+// those found, then the start itself when it is formed. Each is certain even when the proof was
+// stopped early.
+std::vector<Board> KnownArrangements(const SolveResult& result, const Board& start,
+                                     const Board& picture) {
+  std::vector<Board> known;
+  if (FormsStart(picture, start)) {
+    AddDifferent(known, picture);
+  }
   for (const Board& found : result.found) {
-    if (found != summary.first) {
-      summary.second = found;
-      break;
-    }
+    AddDifferent(known, found);
   }
-  summary.differing = DifferingNodes(summary.first, summary.second);
+  if (Formed(start)) {
+    AddDifferent(known, start);
+  }
+  return known;
 }
 
 }  // namespace
@@ -37,15 +56,21 @@
   // a longer search of its own.
   const SolveResult proof = ProveArrangements(start, 2, &control);
   summary.end = proof.end;
-  if (proof.solutions >= 2 && proof.found.size() >= 2) {
+  // Two arrangements settle the question however the proof ended; fewer do only when it finished.
+  const std::vector<Board> known = KnownArrangements(proof, start, picture);
+  if (known.size() >= 2) {
     summary.uniqueness = Uniqueness::Several;
-    PickTwo(proof, start, picture, summary);
+    summary.first = known[0];
+    summary.second = known[1];
+    summary.differing = DifferingNodes(summary.first, summary.second);
   } else if (proof.end != SearchEnd::Finished) {
     return summary;
   } else {
     summary.uniqueness = proof.solutions == 1 ? Uniqueness::Unique : Uniqueness::None;
   }
   if (summary.uniqueness != Uniqueness::None) {
+    // A control that stopped the proof soon stops this search too; the effort is then a lower
+    // bound, and `difficultyEnd` says so.
     const SolveResult solved = SolveLevel(start, 2, &control);
     summary.difficultyEnd = solved.end;
     summary.effort = solved.explored;
